An answer the service has produced can fail to reach its client. Waiting for a request, reading it and writing the answer share one 30-second limit, so a request that arrives late on a kept-alive connection leaves almost no time for its answer. A client that is still sending when its request is refused may see a reset instead of the 400 or 413. A client that sends "Expect: 100-continue" is never told to go on. Give waiting, reading, answering and closing their own time limits, let refused clients receive their answer, and honour that expectation for HTTP/1.1 requests.

The loop in `exchange` calls `expires_after(idle_timeout)` once per request, just before `http::async_read`, and `idle_timeout` is 30 seconds. On a Beast `tcp_stream` that call sets a point in time, and it applies to every later operation until it is set again. Nothing sets it again before the answer is written, so the wait for the client, the reading of the request, the work in `service.handle` and the `http::async_write` all draw on the same 30 seconds.

A kept-alive connection shows the effect. Suppose the loop starts waiting at second 0 and the client sends its next small request at second 29.5. If the request is read and handled by second 29.8, the write has 0.2 seconds left. On a slow link the stream times out and closes, and the client loses the answer to a request that may already have changed the database. The client did nothing wrong, because it sent its request inside the idle time.

With separate limits the same client gets a fresh 30 seconds once its first bytes arrive, and another 30 once the answer is ready to be written. The time spent in `service.handle` no longer counts against the write, because the write limit starts after that call has returned.

To tell waiting from reading, I need to know when the first bytes arrive, and a single `http::async_read` does not show that. `next_request` therefore does one `async_read_some` into the flat buffer under `idle_timeout`. If the buffer already holds bytes, which happens when a client pipelines requests, it returns at once. Reading must not wait on the socket in that case, since the client may be waiting for us.

Simply calling `expires_after` again before the write would fix the late answer and would be much shorter. It would still charge the idle wait to the reading of the request, so a request whose first bytes arrive at second 29 would have one second to complete. Raising `idle_timeout` only moves the same edge and keeps idle sockets open longer. Naming the phases and giving each one a constant states the intent directly.

Reading the request in two steps, head first and then body, also makes room for `Expect: 100-continue`. Today `http::async_read` consumes the head and goes on waiting for the body without a word to the client. A client that sends a head with that field and a 500-byte body holds the body back until it gets an interim answer or gives up waiting. One that gives up sends the body late, and one that never does runs into the time-out. With the new code it receives a `100 Continue` right after the head, and then the body read proceeds.

The interim answer has conditions. It goes out only when the parser still needs a body, when no body bytes are in the buffer yet, and when the version is at least 1.1, since an HTTP/1.0 client does not understand a 1xx status. The field value is compared without regard to case. Any other expectation is ignored, as it is now. If the head alone already breaks the body limit, Beast probably reports `body_limit` from the header read, and the client then gets the 413 without being invited to send.

The third way to lose an answer is the refusal path. A malformed or oversized request gets a 400 or 413, and then the coroutine returns. The plain session shuts down its sending side and destroys the socket. If the client is still sending, the socket closes with unread input, TCP answers that with a reset, and a reset can discard data the client has received but not yet read. Take a chunked body that goes well past `body_limit`: the 413 is written, yet the client may report a broken connection.

The remedy is to shut down the sending side and then read and drop whatever arrives until the client closes or `close_timeout`, 5 seconds, runs out. `exchange` has to tell its caller which ending it had, so it returns an `Ending`. `Refused` means that an error answer was written, and `Done` covers everything else, including a refusal that could not be written. Draining after every connection would be simpler, but it would make ordinary closes wait for the client for no benefit.

The deadline for closing is set by the session and not inside `close_tcp`. In the TLS case the 5 seconds therefore cover both the TLS shutdown and the drain, not 5 seconds each. A TLS client that keeps sending after our close notification probably makes `async_shutdown` fail early with an error. That is fine, because the error is ignored as before and the drain then works on the TCP layer below. The drain does not renew its limit per read, so a client that never stops sending is still cut off when the time is up.

The set of errors that end a connection quietly moves into `client_gone` and keeps its present members. It gains `broken_pipe`, because the reading phase can now contain a write, and a failed interim answer means that nobody is left to answer. An end of input before any byte of a request now usually shows up as `eof` from the raw read instead of `end_of_stream` from the parser. Both are in the set, so the connection still ends without an answer.

Some costs are worth stating. One round on a connection can now last longer in total than 30 seconds, because the waiting, the reading and the writing are each bounded separately. A refused client can hold its connection for up to 5 more seconds after its answer. Memory does not grow with the drain, since it reuses one 4096-byte array. The comment above the connection counts names the idle time-out as the bound, so it has to speak of the phases instead. The handshake keeps its 30 seconds under its own name.

For the caller nothing changes. The program starts this with one `serve` call that passes the context, the acceptor, the service and an optional TLS context, and none of that is touched. The statuses and bodies of the error answers stay as they are, and a connection that times out is still closed without an answer.

A test over a loopback socket should pin down several things. A request with `Expect: 100-continue` gets the interim status before its body is sent and the final answer after it, while the same head with HTTP/1.0 gets no interim status. Two pipelined requests both get answers in order. A client that keeps writing an oversized chunked body for a moment can still read the 413, over plain TCP and over TLS. A request sent near the end of the idle time and then read slowly by the client still arrives whole, although that case needs real waiting and may be better checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,7 +40,20 @@
 // trailers), which wait in the read buffer until they end; without a cap that buffer grows as
 // long as the client sends.
 constexpr size_t read_buffer_limit = header_limit + body_limit + 16 * 1024;
+// The first read of a request; the parser sizes the ones after it.
+constexpr size_t first_read_size = 4 * 1024;
+
+// The time limits of a connection, one for each of its phases. A phase starts with its whole
+// limit, however long the phase before it took.
+constexpr auto handshake_timeout = 30s;
+// Until the first bytes of the next request.
 constexpr auto idle_timeout = 30s;
+// From those bytes to the end of the request.
+constexpr auto request_timeout = 30s;
+// Writing one answer.
+constexpr auto answer_timeout = 30s;
+// Ending the connection, with whatever a refused client still sends.
+constexpr auto close_timeout = 5s;
 
 void log_exception(std::exception_ptr e) {
   if (!e) return;
@@ -63,8 +77,63 @@
   return res;
 }
 
-template <class Stream>
-asio::awaitable<void> exchange(Stream& stream, Service& service) {
+// How the requests of a connection came to an end. Refused: the last one was answered with an
+// error before it was read to its end, so the client may still be sending.
+enum class Ending { Done, Refused };
+
+// Whether nobody is left to answer: the connection was closed, reset or timed out.
+bool client_gone(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether the client holds its body back until it is told to go on. Not when some of the body
+// is here already, nor before HTTP/1.1, which knows no interim answers.
+bool awaits_go_ahead(const http::request_parser<http::string_body>& parser, size_t buffered) {
+  const auto& head = parser.get();
+  return !parser.is_done() && buffered == 0 && head.version() >= 11 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Waits for the first bytes of the next request. A client that sends requests back to back may
+// have put them in the buffer already.
+template <class Stream>
+asio::awaitable<boost::system::error_code> next_request(Stream& stream, beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) co_return boost::system::error_code{};
+  beast::get_lowest_layer(stream).expires_after(idle_timeout);
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(first_read_size), use_tuple);
+  buffer.commit(n);
+  co_return ec;
+}
+
+// Reads one request, head first, so that a client waiting for "100 Continue" gets it before its
+// body is expected.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                        http::request_parser<http::string_body>& parser) {
+  beast::get_lowest_layer(stream).expires_after(request_timeout);
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (hec || parser.is_done()) co_return hec;
+  if (awaits_go_ahead(parser, buffer.size())) {
+    http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+    auto [wec, wn] = co_await http::async_write(stream, go_ahead, use_tuple);
+    if (wec) co_return wec;
+  }
+  auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return bec;
+}
+
+// Writes one answer; false when it could not be written.
+template <class Stream>
+asio::awaitable<bool> write_answer(Stream& stream, const http::response<http::string_body>& res) {
+  beast::get_lowest_layer(stream).expires_after(answer_timeout);
+  auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+  co_return !ec;
+}
+
+template <class Stream>
+asio::awaitable<Ending> exchange(Stream& stream, Service& service) {
   boost::system::error_code pec;
   const auto remote = beast::get_lowest_layer(stream).socket().remote_endpoint(pec);
   const std::string peer = pec ? std::string() : remote.address().to_string();
@@ -73,20 +142,18 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(body_limit);
     parser.header_limit(header_limit);
-    beast::get_lowest_layer(stream).expires_after(idle_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    boost::system::error_code ec = co_await next_request(stream, buffer);
+    if (!ec) ec = co_await read_request(stream, buffer, parser);
+    if (client_gone(ec)) co_return Ending::Done;
     if (ec) {
-      if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
-          ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated)
-        co_return;
       // A malformed or oversized request gets one answer, then the connection ends.
       const bool too_large = ec == http::error::body_limit || ec == http::error::buffer_overflow;
       Response bad;
       bad.status = too_large ? 413 : 400;
       bad.body = too_large ? R"({"error":"the request is too large"})" : R"({"error":"malformed request"})";
       auto res = to_http(bad, 11, false);
-      co_await http::async_write(stream, res, use_tuple);
-      co_return;
+      const bool sent = co_await write_answer(stream, res);
+      co_return sent ? Ending::Refused : Ending::Done;
     }
     auto req = parser.release();
     Request request;
@@ -99,13 +166,13 @@
     Response response = service.handle(request);
     spdlog::debug("{} {} {}", request.method, request.target.substr(0, request.target.find('?')), response.status);
     auto res = to_http(response, req.version(), req.keep_alive());
-    auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
-    if (wec || !req.keep_alive()) co_return;
+    const bool sent = co_await write_answer(stream, res);
+    if (!sent || !req.keep_alive()) co_return Ending::Done;
   }
 }
 
 // Open connections, in total and per client address. Every connection holds a descriptor for
-// as long as its client keeps it (up to the idle time-out), so without caps a few clients with
+// as long as its client keeps it (up to the phases' limits), so without caps a few clients with
 // idle sockets use up the descriptors and nobody else gets in.
 struct ConnectionCounts {
   size_t total_limit = 0;
@@ -139,24 +206,39 @@
   return std::min(max_connections, usable);
 }
 
+// Ends the sending side. After a refusal it then reads and drops what the client still sends:
+// closing a socket with unread input resets the connection, and a reset can discard the answer
+// before the client has read it. The caller sets the time limit, which covers the whole of it.
+asio::awaitable<void> close_tcp(beast::tcp_stream& stream, Ending ending) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec || ending != Ending::Refused) co_return;
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(dropped), use_tuple);
+    if (rec) co_return;
+  }
+}
+
 asio::awaitable<void> plain_session(tcp::socket socket, Service& service) {
   beast::tcp_stream stream(std::move(socket));
-  co_await exchange(stream, service);
-  beast::error_code ec;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  const Ending ending = co_await exchange(stream, service);
+  stream.expires_after(close_timeout);
+  co_await close_tcp(stream, ending);
 }
 
 asio::awaitable<void> tls_session(tcp::socket socket, Service& service, asio::ssl::context& tls) {
   beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
-  beast::get_lowest_layer(stream).expires_after(idle_timeout);
+  beast::get_lowest_layer(stream).expires_after(handshake_timeout);
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
   if (ec) {
     spdlog::debug("TLS handshake failed: {}", ec.message());
     co_return;
   }
-  co_await exchange(stream, service);
-  beast::get_lowest_layer(stream).expires_after(5s);
+  const Ending ending = co_await exchange(stream, service);
+  beast::get_lowest_layer(stream).expires_after(close_timeout);
   co_await stream.async_shutdown(use_tuple);
+  co_await close_tcp(beast::get_lowest_layer(stream), ending);
 }
 
 // One connection, holding its slot until it ends.
